The tests for Random leave gaps in what the ranges promise. Real ranges are checked for their bounds and their average, so a generator that returns just the two ends would pass. Evenness of whole numbers is checked for short ranges, but not for those near or above INT_MAX in width. Please make the tests verify that values spread evenly over real ranges and very wide whole-number ranges. Also cover ranges holding a single whole number, whole-number ranges at the lowest and highest raw draws, and more empty, reversed and exact-end cases. Existing checks must stay.

I start from what Random promises. The whole-number overload of range is half-open with each number equally likely, and it returns its minimum when the maximum is not larger. The real overload is closed, so both ends can come out, and when the maximum is below the minimum the ends swap roles. The tests should fail when any of that breaks, so I look for broken derivations that would still get through.

The clearest hole is in the test for real ranges. Each draw is checked to be finite and between lo and hi, and then sum / draws is compared with the midpoint within one percent of the width. An average says little about shape. A derivation that returned 9 half of the time and 18 the other half would average 13.5 for the range 9 to 18, which is exactly mid, and the tolerance there is 0.09. It would pass although no delay between the ends ever occurs.

Counting is the direct remedy. If I cut lo..hi into ten equal parts, 20000 draws should put about 2000 in each. The two-ends derivation would put about 10000 in the first part, about 10000 in the last and none in the other eight, so every part fails. I keep the average check as well, because it has a tighter tolerance for a small overall shift and costs nothing.

Whole numbers have a related hole for very wide ranges. The classic mistake is to take the raw 32-bit value modulo the span. For a span of a few hundred the resulting bias is far too small for any reasonable sample to reveal. For a span close to the size of the raw range it is large, so that is where evenness has to be tested.

The range from -1610612736 to 1610612736 shows this well. Its span is 3221225472, which is three quarters of 2^32. A plain modulo would make the lowest third of the results twice as likely as the rest, so of 20000 draws the first tenth would receive about 3000 and the last tenth about 1500. An even derivation gives about 2000 in both, and the allowed deviation of 250 separates the two cases clearly.

Wide ranges also exercise the subtraction inside the derivation. From INT_MIN to 0 the width is 2^31, one more than INT_MAX, so a signed difference overflows. The ranges from INT_MIN to INT_MAX and the one above exceed it by more. I add 0 to INT_MAX as the widest range starting at zero whose width still fits an int. Together these cover both sides of the limit.

Both kinds of range need the same counting, so I put it into one function, expectEvenSpread, which takes the values and the two bounds as doubles. A double holds every int and every float exactly, so the conversion loses nothing. Counting each distinct number, as one can for short ranges, is not feasible with billions of possible results, and that is why I count by parts.

Two details of the function matter. A real draw may equal hi, and then the computed part index is ten, one past the last counter, so the index is limited with std::min and needs the algorithm header. Values outside the bounds would index wrongly too, but both callers use ASSERT checks on the bounds before they store a value, so a bad draw ends the test before anything is counted.

The tolerance has to leave room for noise without hiding a real bias. With 20000 values and ten parts, the standard deviation of one count is about 42, and an eighth of the expected 2000 is 250, nearly six times that. The seeds are fixed, so the outcome does not vary from run to run, and the bound only has to accommodate the one sequence that each seed produces.

The next gap is the smallest range that is not empty. range(7, 8) can only give 7, and an off-by-one in the span would show there at once. I draw it repeatedly, along with 0, -1, INT_MIN and INT_MAX - 1. The last value is the largest for which only + 1 is still a valid int, so the test itself stays free of overflow.

The extreme raw values deserve attention for whole numbers as well. The test of the real ends already has two seeds whose first draw is the lowest and the highest raw value. If the whole-number derivation scaled through floating point and rounded, the highest draw could land on the excluded maximum, and random sampling would hardly ever meet that draw. I move the two seed constants out of that test so that both tests can use them, and I reword its comment, which refers to them as these seeds.

For whole numbers I expect only that such a draw stays at or above the minimum and below the maximum. It is tempting to expect exactly the minimum from the lowest raw value, but an unbiased derivation may reject a raw value and draw again. The contract promises the bounds and not a particular mapping, so the check should not pin more than that.

For empty and reversed whole ranges, the present lines already cover INT_MAX down to INT_MIN. I add INT_MIN to INT_MIN, the reversed pair 0 and INT_MIN, whose difference does not fit a positive int, and a reversed pair of negative numbers one apart. Each must return its first argument, as the declared behaviour for a maximum at or below the minimum says.

The exact-end cases for reals gain 0 to 1, an entirely negative range, a reversed fractional range and the full float range from -FLT_MAX to FLT_MAX. The last one matters because its width does not fit a float, so the ends come out right only if the derivation avoids computing that width as one. With the lowest draw each case must give c.min, which for the reversed pair is 0.7, the larger number. The highest draw probably keeps its matching check against c.max further down in the same loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -9,6 +10,26 @@
 
 namespace eng {
 namespace {
+
+// Seeds whose first raw draw is the lowest and the highest 32-bit value.
+constexpr uint32_t lowestFirstDraw = 68341133;
+constexpr uint32_t highestFirstDraw = 14784396;
+
+// Cuts lo..hi into ten equal parts and expects about as many of the values in each. All values
+// must lie in lo..hi. With 20000 values the bound is nearly six standard deviations of a count,
+// so it only allows noise.
+void expectEvenSpread(const std::vector<double>& values, double lo, double hi) {
+    const int parts = 10;
+    std::vector<int> counts(parts, 0);
+    for (double v : values) {
+        const int part = static_cast<int>((v - lo) / (hi - lo) * parts);
+        ++counts[std::min(part, parts - 1)];  // hi itself belongs to the last part
+    }
+    const double expected = static_cast<double>(values.size()) / parts;
+    for (int k = 0; k < parts; ++k) {
+        EXPECT_NEAR(counts[k], expected, expected / 8) << lo << ".." << hi << " part " << k;
+    }
+}
 
 // Replays and balance runs need a seed to give the same numbers everywhere. These values come
 // from a separate reference of the same derivation (the generator's published algorithm, exact
@@ -72,11 +93,59 @@
     }
 }
 
+// A bias from fitting the raw value to the span only shows when the span is very wide, and a
+// span above INT_MAX overflows a signed difference.
+TEST(Random, WideWholeRangesAreSpreadEvenly) {
+    struct Case {
+        int min, max;
+    };
+    const Case cases[] = {{0, INT_MAX}, {INT_MIN, 0}, {INT_MIN, INT_MAX}, {-1610612736, 1610612736}};
+    Random r(11);
+    for (const Case& c : cases) {
+        std::vector<double> values;
+        for (int i = 0; i < 20000; ++i) {
+            int v = r.range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+            values.push_back(v);
+        }
+        expectEvenSpread(values, c.min, c.max);
+    }
+}
+
+TEST(Random, ARangeOfOneWholeNumberAlwaysGivesIt) {
+    Random r(5);
+    for (int only : {0, 7, -1, INT_MIN, INT_MAX - 1}) {
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(r.range(only, only + 1), only);
+        }
+    }
+}
+
+// The highest raw value must not round up to the excluded end.
+TEST(Random, ExtremeRawValuesStayInsideWholeRanges) {
+    struct Case {
+        int min, max;
+    };
+    const Case cases[] = {{1, 3}, {80, 250}, {-3, 2}, {0, INT_MAX}, {INT_MIN, INT_MAX}};
+    for (uint32_t seed : {lowestFirstDraw, highestFirstDraw}) {
+        for (const Case& c : cases) {
+            Random r(seed);
+            int v = r.range(c.min, c.max);
+            EXPECT_GE(v, c.min) << "seed " << seed;
+            EXPECT_LT(v, c.max) << "seed " << seed;
+        }
+    }
+}
+
 TEST(Random, EmptyOrReversedWholeRangeGivesItsMinimum) {
     Random r;
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(5, 3), 5);
     EXPECT_EQ(r.range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(r.range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(r.range(0, INT_MIN), 0);
+    EXPECT_EQ(r.range(-5, -6), -5);
     for (int i = 0; i < 1000; ++i) {
         int v = r.range(INT_MIN, INT_MAX);
         EXPECT_NE(v, INT_MAX);
@@ -93,6 +162,7 @@
         const float lo = std::fmin(c.min, c.max);
         const float hi = std::fmax(c.min, c.max);
         double sum = 0;
+        std::vector<double> values;
         const int draws = 20000;
         for (int i = 0; i < draws; ++i) {
             float v = r.range(c.min, c.max);
@@ -100,23 +170,24 @@
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             sum += v;
+            values.push_back(v);
         }
         const double mid = (static_cast<double>(lo) + hi) / 2;
         const double width = static_cast<double>(hi) - lo;
         EXPECT_NEAR(sum / draws, mid, width * 0.01) << c.min << ".." << c.max;
+        expectEvenSpread(values, lo, hi);
     }
     EXPECT_EQ(r.range(4.5f, 4.5f), 4.5f);
 }
 
-// The first draw after these seeds is the lowest and the highest raw value; the ends must then
-// come out exactly, since a delay "from 9 to 18 s, both ends possible" can be exactly 18.
+// The lowest and the highest raw value must give the two ends exactly, since a delay "from 9 to
+// 18 s, both ends possible" can be exactly 18.
 TEST(Random, BothEndsOfARealRangeComeOutExactly) {
-    constexpr uint32_t lowestFirstDraw = 68341133;
-    constexpr uint32_t highestFirstDraw = 14784396;
     struct Case {
         float min, max;
     };
-    const Case cases[] = {{9.0f, 18.0f}, {0.1f, 0.7f}, {0.05f, 0.15f}, {-3.3f, 1e7f}, {18.0f, 9.0f}};
+    const Case cases[] = {{9.0f, 18.0f}, {0.1f, 0.7f}, {0.05f, 0.15f}, {-3.3f, 1e7f}, {18.0f, 9.0f},
+                          {0.0f, 1.0f}, {-18.0f, -9.0f}, {0.7f, 0.1f}, {-FLT_MAX, FLT_MAX}};
     for (const Case& c : cases) {
         Random low(lowestFirstDraw);
         EXPECT_EQ(low.range(c.min, c.max), c.min);
